The stock list benchmarks time only a list that every item is on, so the cost of going through the items cannot be told from the cost of making lines. We want a timing of the sell-by list when nothing has expired, to set beside the plain sequential read.

The opening comment says which whole-file jobs should stay within twice of a plain sequential read of inventory.dat, and the only stock list it names is the reorder list. BM_ReorderListOfEveryItem, as its name says, times that list with every item on it. Its figure therefore combines reading the file, testing each item, building the lines and ordering them. If it drifts away from the sequential read, the number alone does not show which part became slower.

A list that ends up empty separates these costs, because CollectStockList still makes its one read of the file but produces no lines. I choose StockList::kSellBy because its rule is explicit: a sell-by date with a field 0 is not expired. I could turn the reorder benchmark into one that takes the list as an argument, but that would change the name it is reported under, and the two cases expect opposite results. A separate BM_SellByListOfNoItem is clearer. It also reports items processed, so its rate per item can be read directly.

The benchmark depends on its items having no sell-by date. ItemFileFolder writes each item's number and description and leaves the other fields to a fill callback, so a record starts with zeros in its sell-by fields unless that callback sets them. To guard this assumption, the loop calls SkipWithError when the status is a failure or when lines is not empty. A later change to the test items then cannot quietly turn this into a timing of line making.

For an item whose sell-by day, month and year offset are all 0, StockListLine gives nothing, so lines stays empty and the run counts. Today no benchmark times that case. If an item had day 1, month 1 and year offset 14, its date would be 1 January 2025, which is before the fixed 7 December 2026. The list would then hold one line, and the run would be reported as an error. The opening comment has to name the new case too, since the limit of twice the sequential read now covers it.

@@ -1,6 +1,7 @@
 // Whole-file work over 100,000 items beside a plain sequential read of inventory.dat in the
 // same blocks, which each should stay within twice of: the "contains" searches (a fragment
-// found nowhere, so every item is read and compared), the reorder list and the stock summary.
+// found nowhere, so every item is read and compared), the reorder list, the sell-by list with
+// nothing on it and the stock summary.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,6 +89,22 @@
 }
 BENCHMARK(BM_ReorderListOfEveryItem)->Unit(benchmark::kMillisecond);
 
+// The sell-by list when no item has a sell-by date: one read of the file and every item tested
+// but no line made, so the cost of going through the items without that of the lines.
+void BM_SellByListOfNoItem(benchmark::State& state) {
+  bench::ItemFileFolder& folder = Folder();
+  const LocalTime today{2026, 12, 7, 9, 30};
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    Status status =
+        CollectStockList(folder.files(), folder.inventory(), StockList::kSellBy, today, lines);
+    if (!status.ok() || !lines.empty()) state.SkipWithError("list failed or not empty");
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_SellByListOfNoItem)->Unit(benchmark::kMillisecond);
+
 // The stock summary: one read of the file, every item added up.
 void BM_StockSummary(benchmark::State& state) {
   bench::ItemFileFolder& folder = Folder();
